A report in the event log can be torn apart. Its tag line and its detail text reach the stream separately, so another thread's lines can land between them when a writer does not hold the log lock, and hex dumps have the same weakness. A report made before the log lock exists also has only its tag line flushed. Each report and each hex dump should stay in one piece on its stream, and a report should be flushed whole. Signals should wait while a thread writes one, and the report sink should get a report after the streams do. The texts stay as they are.

A report is a tag line followed by a detail text. In the present code `vreport` gets the tag line out through `log_event`, which writes and flushes it, then calls the report sink if one is set, and only then writes the detail through `vwrite_detail`. Those are separate stdio calls, and stdio locks a stream for the length of one call only. Between the calls the stream is free for any other thread.

The log lock closes that gap only among the writers that take it. `report_unlocked` does not take it, by design, because it serves the signal handler and the time before the lock exists. The daemon's workers also use `report_unlocked` on the library's output stream. A thread that does hold the log lock gains nothing against such a writer, so the damage can go in either direction.

Take one thread that calls `report_unlocked` with `TAG_WARNING` and the detail "   queue full\n", while a second thread calls `log_event` with `TAG_INFO` and "started". Under the present lines the file can show the warning's tag line, then the info line, then "   queue full". A reader takes the detail for part of the info event, and the warning seems to have no detail at all. With the new lines the info line comes either before both warning lines or after them.

`dump_hex` is worse in this respect, because it makes one stdio call for each byte. A dump of nine bytes takes twelve calls: the first row header, nine bytes, the header for the second row, and the closing newline. Another thread's line can fall in the middle of a row at any of those boundaries.

There is a second fault in how the output is flushed. `log_event` flushes the tag line, but `vreport` leaves the detail in the buffer and relies on its caller to flush it. `report_unlocked` does that itself. `lib_report` relies on `release_log_lock`, which does nothing before `init_log_lock` has run. A start-up error with the detail "   rc=22\n" therefore puts its tag line in the file at once, while "   rc=22" waits in a buffered stream, and a crash at that moment loses the part that matters.

The cure is to hold the stream itself for the whole report. `flockfile` takes the same lock that each stdio call takes, and that lock is recursive, so the `fprintf`, `vfprintf` and `fflush` calls inside the section work as usual. Writers that know nothing of the arrangement are kept out too, since their own stdio calls wait for the stream. I put this into a small scoped class, `stream_guard`, in the style of the guards the library already has.

The obvious alternative is to make `report_unlocked` take the log lock, but that contradicts what the function is for. Another is to build the report in a fixed buffer and write it with one call. That needs either a length limit or a second path for long details, and the same again for a dump of arbitrary length. Holding the stream has no such limit.

Holding a stream for longer raises the signal question. The comment on the log lock explains that the shutdown runs in a signal handler and flushes every stream, so a thread stopped while it holds a stream lock could make the shutdown wait for ever. `stream_guard` therefore contains a `signal_blocker` as its first member: signals are blocked before the stream is locked, and the old mask returns after the stream is unlocked. `lib_print` makes a single call and cannot be torn, but it holds the stream lock during that call, so it goes through the same guard. A signal that arrives meanwhile is delivered once the write is done.

Some things must not happen while a stream is held. `fflush(nullptr)` may lock the C library's list of streams and then wait for each stream in turn. If one thread held the output stream and asked for that list while another held the list and waited for the output stream, both would hang. In `dump_hex` the guard therefore ends before the existing `fflush(nullptr)`. Inside the guarded sections of `vreport` and `log_event` I flush only the stream that is held.

The time stamp has the same trap in a less obvious form. The first conversion to local time may read the time zone file, and the C library may open a stream for that, which also needs the list. For this reason I make the stamp in an `event_stamp` object before the guard starts, both in `log_event` and in `vreport`. The line format moves into `write_tag_line`, which does not flush, so the two callers share one format string and a report goes out with its tag line and detail flushed together.

The sink is the program's own code and probably takes locks of its own, so it must not run while a stream is held. In `vreport` it now runs after both streams have been written, where before it ran between the tag line and the detail. `log_event` already calls it after writing, so the two become consistent. What the sink receives does not change: the tag and at most 511 characters of detail, and only when `out` is set and tag lines are on. I read `log_event_text` once into `tagged`, so a switch in the middle of a report cannot give the stream and the sink different answers.

The start-status copy keeps its rules. It gets the detail without a tag line, it is skipped when it is the same stream as `out`, and it is written even when `out` is null. It is held and flushed separately, after `out` has been released, so no thread ever holds two streams here and no order between streams has to be defined. Because the argument list is now read up to three times, the copy and the sink each get their own `va_copy`, made before the first use of `ap`.

With the flush inside `vreport`, the one at the end of `report_unlocked` has nothing left to do and can go. `lib_print` stays unflushed as it is today, since its callers print many detail lines in a row. When tag lines are off, the detail is still written, and it is now flushed as well.

A test should start several threads that mix `report_unlocked`, `log_event` and `dump_hex` on one temporary file, then check that each tag line of a report is followed directly by its own detail and that each dump is unbroken. A second test should call `lib_report` without a log lock and read the file through another descriptor, expecting the detail to be there already. A third should install a sink that reads the file and finds the complete report in it. For a single thread, the bytes of a nine-byte dump should match what the present code writes.

@@ -28,34 +28,77 @@
 thread_local int log_lock_depth = 0;
 thread_local sigset_t log_lock_saved_mask;
 
-__attribute__((format(printf, 3, 0))) void vwrite_detail(FILE *out, FILE *copy, const char *fmt,
-                                                         va_list ap) {
-    va_list again;
-    va_copy(again, ap);
-    if (out != nullptr) {
-        vfprintf(out, fmt, ap);
-    }
-    if (copy != nullptr && copy != out) {
-        vfprintf(copy, fmt, again);
-    }
-    va_end(again);
-}
-
-// Every report goes through here: an empty-text tag line on out, then the detail text on out
-// and, when set and not the same stream, on copy.
+// Holds a stream, so that what is written to it until the end of the scope stays together:
+// stdio locks a stream for one call only, and not every writer here has the log lock. Signals
+// are blocked meanwhile, for the reason given above.
+//
+// While a stream is held, nothing may flush every stream or open one: the C library can hold
+// its list of streams while it waits for this one. Nor may the report sink be called.
+class stream_guard {
+  public:
+    explicit stream_guard(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~stream_guard() { funlockfile(stream_); }
+    stream_guard(const stream_guard &) = delete;
+    stream_guard &operator=(const stream_guard &) = delete;
+
+  private:
+    signal_blocker signals_;  // the first member: blocks before the lock, restores after it
+    FILE *stream_;
+};
+
+// The time in a tag line, empty when it cannot be told. Made before the stream is held: the
+// first conversion may read the time zone file, through a stream of the C library's own.
+struct event_stamp {
+    event_stamp() {
+        time_t now = time(nullptr);
+        if (ctime_r(&now, text) == nullptr) {
+            text[0] = '\0';
+        }
+        char *newline = strchr(text, '\n');
+        if (newline != nullptr) {
+            *newline = '\0';
+        }
+    }
+    char text[64];
+};
+
+// Writes one "tag [time] text" line and leaves the flushing to the caller.
+void write_tag_line(FILE *out, const char *tag, const event_stamp &stamp, const char *text) {
+    fprintf(out, "%s [%s] %s\n", tag, stamp.text, text);
+}
+
+// Every report goes through here: an empty-text tag line and the detail text on out, in one
+// piece, then the detail text on copy, when that is set and not the same stream. Both are
+// flushed. The report sink comes last, when no stream is held.
 __attribute__((format(printf, 4, 0))) void vreport(FILE *out, FILE *copy, const char *tag,
                                                    const char *fmt, va_list ap) {
-    log_event(out, tag, "");
+    const bool tagged = out != nullptr && log_event_text != 0;
+    va_list for_copy;
+    va_list for_sink;
+    va_copy(for_copy, ap);
+    va_copy(for_sink, ap);
+    if (out != nullptr) {
+        const event_stamp stamp;
+        stream_guard hold(out);
+        if (tagged) {
+            write_tag_line(out, tag, stamp, "");
+        }
+        vfprintf(out, fmt, ap);
+        fflush(out);
+    }
+    if (copy != nullptr && copy != out) {
+        stream_guard hold(copy);
+        vfprintf(copy, fmt, for_copy);
+        fflush(copy);
+    }
     report_sink sink = sink_to.load();
-    if (sink != nullptr && out != nullptr && log_event_text != 0) {
-        va_list again;
-        va_copy(again, ap);
+    if (sink != nullptr && tagged) {
         char detail[512];
-        vsnprintf(detail, sizeof detail, fmt, again);
-        va_end(again);
+        vsnprintf(detail, sizeof detail, fmt, for_sink);
         sink(tag, detail);
     }
-    vwrite_detail(out, copy, fmt, ap);
+    va_end(for_sink);
+    va_end(for_copy);
 }
 
 }  // namespace
@@ -81,17 +124,12 @@
     if (log_event_text == 0 || out == nullptr) {
         return;
     }
-    char stamp[64];
-    time_t now = time(nullptr);
-    if (ctime_r(&now, stamp) == nullptr) {
-        stamp[0] = '\0';
-    }
-    char *newline = strchr(stamp, '\n');
-    if (newline != nullptr) {
-        *newline = '\0';
-    }
-    fprintf(out, "%s [%s] %s\n", tag, stamp, text);
-    fflush(out);
+    {
+        const event_stamp stamp;
+        stream_guard hold(out);
+        write_tag_line(out, tag, stamp, text);
+        fflush(out);
+    }
     report_sink sink = sink_to.load();
     if (sink != nullptr && mirrored && text[0] != '\0') {
         sink(tag, text);
@@ -161,14 +199,18 @@
     if (out == nullptr) {
         return;
     }
-    fputs("   00] ", out);
-    for (int n = 1; n <= length; ++n) {
-        fprintf(out, "%02X ", static_cast<unsigned>(bytes[n - 1]));
-        if (n % 8 == 0) {
-            fprintf(out, "\n   %02d] ", n);
-        }
-    }
-    fputs("\n", out);
+    {
+        stream_guard hold(out);
+        fputs("   00] ", out);
+        for (int n = 1; n <= length; ++n) {
+            fprintf(out, "%02X ", static_cast<unsigned>(bytes[n - 1]));
+            if (n % 8 == 0) {
+                fprintf(out, "\n   %02d] ", n);
+            }
+        }
+        fputs("\n", out);
+    }
+    // Only now that the stream is let go: this waits for every stream in turn.
     fflush(nullptr);
 }
 
@@ -186,15 +228,16 @@
     va_start(ap, fmt);
     vreport(out, nullptr, tag, fmt, ap);
     va_end(ap);
-    if (out != nullptr) {
-        fflush(out);
-    }
 }
 
 void lib_print(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vwrite_detail(pulvolib_fout, nullptr, fmt, ap);
+    FILE *out = pulvolib_fout;
+    if (out != nullptr) {
+        stream_guard hold(out);
+        vfprintf(out, fmt, ap);
+    }
     va_end(ap);
 }
 
